When a read on the SNTP server's socket keeps failing while the socket still shows as readable, the server thread loops without pausing and raises no trouble. Persistent read failures should be reported as a socket error and paced, while occasional failed reads stay silent.

The server loop treats the two ways a socket can fail very differently. When WaitNetSocketReadable returns -1, the loop raises SNTP_SOCKET_ERROR and sleeps for IDLE_STEP_MS. When ReceiveQueuedNetSocket returns -1, the code only breaks out of the batch, exactly as it does for NET_NOTHING_QUEUED. If the socket still shows as readable, the next wait probably returns at once, the read fails again, and the thread spins. Nobody is told that no requests are being answered.

Sending every failed read straight into the wait's error branch would be simple, but too harsh. The socket layer documents -1 as refusal or failure, and on Windows a UDP read can also fail because an earlier answer reached a client that had already closed its port. Pausing for that would delay healthy clients. So I count failed reads in a row and act only at FAILED_READ_LIMIT, which is 1000. The limit is well above BATCH_LIMIT, which is 64, because a burst of answers to vanished clients can probably cause a run of such failures. A read that returns anything other than -1, including an empty queue, shows that the socket works and sets the count back to zero.

Suppose every wait returns 1 and every read returns -1. Today the loop repeats this without a report or a sleep. With the count, the pass after the 1000th failure raises SNTP_SOCKET_ERROR, sleeps for IDLE_STEP_MS and starts counting afresh, so a lasting fault is reported again after each further 1000 failures. If instead one read returns -1 and the next returns 48, failedReads goes from 1 back to 0 and the request is handled as before, with no trouble raised.

The existing error branch can serve both cases, since the report and the pause are the same. Its comment has to change, because failing reads are not reported on every pass. A failing wait still is. A test should pin down that 999 failures followed by a good read raise nothing, that 1000 in a row raise one socket error and one sleep, and that a stop request still ends the thread while reads keep failing.

@@ -26,6 +26,9 @@
 // milliseconds: the receive queue asked for below holds thousands of requests, and draining it
 // whole before looking at the flag again could take a while.
 const int32_t BATCH_LIMIT = 64;
+// Failed reads in a row after which the socket itself is taken to be failing. Well above a batch,
+// as a single failure may concern no more than one client that went away before its answer came.
+const int32_t FAILED_READ_LIMIT = 1000;
 const int32_t RECEIVE_QUEUE_BYTES = 1 << 20;  // 1 MiB: some milliseconds of requests at full load
 const uint8_t PRECISION = 0xFA;  // -6: 2^-6 s, about the 15.6 ms tick of the clock we serve
 
@@ -131,11 +134,14 @@
     }
     synchronised = 0;
 
+    int32_t failedReads = 0;  // in a row
     while (stopRequested.load() == 0) {
         const int32_t ready = WaitNetSocketReadable(&socket, SELECT_STEP_MS);
-        if (ready == -1) {
-            // Reported on every failing pass; the pause keeps a failure that persists from
-            // flooding the workstation and spinning the processor.
+        if (ready == -1 || failedReads >= FAILED_READ_LIMIT) {
+            // A failing wait is reported on every pass, failing reads once per FAILED_READ_LIMIT;
+            // the pause keeps a failure that persists from flooding the workstation and spinning
+            // the processor.
+            failedReads = 0;
             SetSntpTrouble(SNTP_SOCKET_ERROR);
             SleepFor(IDLE_STEP_MS);
             continue;
@@ -153,7 +159,12 @@
             // Every datagram goes through the peer admission on its own read.
             const int32_t count = ReceiveQueuedNetSocket(&socket, request, REQUEST_CAPACITY, &source, &sourcePort,
                                                          SNTP_SERVER_PEER_LIMIT);
-            if (count == NET_NOTHING_QUEUED || count == -1) {
+            if (count == -1) {
+                ++failedReads;
+                break;
+            }
+            failedReads = 0;
+            if (count == NET_NOTHING_QUEUED) {
                 break;
             }
             // T2 of this datagram, right after its own read and before any check.
